A cursor or icon bitmap deeper than 8 bits may still store a table of suggested colours between its header and its colour rows, with the number of entries in the header. Today that count is ignored at these depths, so the table is read as pixels, and the picture and its mask are both taken from the wrong bytes. When the payload has room for the table, the colour rows and the mask, the picture should come out correctly. A bitmap whose header gives a count but whose payload has no room for the table must keep loading as it does now.

The fault is in how the start of the colour rows is worked out. At up to 8 bits, `tableBytes` comes from `coloursUsed`. For deeper pictures it is either 12, for the three colour masks after a 40-byte header, or it stays at its starting value. `colourOffset` is then `headerSize + tableBytes`, so a non-zero `coloursUsed` in a 16, 24 or 32-bit picture has no effect on it.

The bitmap format allows that count at these depths. The pixels carry their own colours, but a writer may still store a palette as a hint for displays with few colours. It sits after the header, or after the three masks when they are present, and the colour rows follow it. The hint has no value for us, but its bytes have to be stepped over.

Take a 32 x 32 picture at 24 bits with a 40-byte header and `coloursUsed` 16. The table takes 64 bytes, the colour rows 32 * 96 = 3072 and the mask 32 * 4 = 128, so the payload is 3304 bytes. The present lines give `colourOffset` 40 and `maskOffset` 3112, where 104 and 3176 are right. The bottom row therefore begins with palette bytes. Because 64 is not a multiple of 3, the colour channels are also out of step for the pixels after them. The mask starts 64 bytes early, inside the colour rows. Nothing is refused, because 3112 is below 3304, so the user just gets a garbled cursor.

The simplest cure would be to add `coloursUsed * 4` whenever the depth is above 8. I don't want that, because a careless writer can leave a count in the header without storing any table. Such a file loads correctly today precisely because the count is ignored, and the simple cure would shift its rows or refuse it as truncated. Refusing a deep picture with a non-zero count is worse still, since the format permits it.

The payload length can tell the two cases apart. I first compute where the picture would end with no suggested table: header, masks if any, colour rows and mask rows. Whatever the payload holds beyond that is spare. If `coloursUsed` entries fit in the spare bytes, I take the table as present, and otherwise I leave the layout as it is. In the example the end without a table is 3240, the spare is 64 bytes, 16 entries fit exactly, and the offsets become 104 and 3176. With the same header and a payload of only 3240 bytes the spare is 0, so `colourOffset` stays at 40 and `maskOffset` at 3112, as now.

The test needs some care with its arithmetic. The count is a free 32-bit number, so multiplying it by 4 could wrap where `std::size_t` has 32 bits. I compare `coloursUsed` with the spare divided by the entry size, and multiply only once the comparison has passed. The subtraction is safe for a similar reason: when the end without a table already lies past the payload, the helper returns 0 first. The existing check on `maskOffset` then still decides whether the colour rows are truncated.

There is a limit to what the length can prove. A 32-bit picture may lack its mask, and then a table and a mask can be the same size: 32 entries take 128 bytes, exactly like the mask of a 32 x 32 picture. I require room for the mask as well, so a picture with a table but no mask keeps its present layout. A file with a false count and enough trailing bytes would now be taken to have a table. I accept that, because such a payload looks just like a valid one.

The temporary file for `KImageHandlerBmp` needs a decision too. I could copy the table along and point the file header past it, but I would then depend on how that decoder treats a palette at these depths, which I would have to check. Leaving the table out is safer. The header with its palette or masks is copied first, the colour rows follow directly, and the colour count is set to 0 when a table was dropped. The decoder then gets the same shape of file as for a deep picture that never had a table. In the example that file is 14 + 40 + 3072 = 3126 bytes.

For pictures of up to 8 bits the suggested size is always 0. The two copies then join up to the same bytes as the single copy does now, and the count in the header is left alone. The same holds for a deep picture with no count or with one that does not fit, so those files reach the decoder unchanged.

A test should build the 24-bit example with a distinct colour in each corner and a few mask bits set, then compare its pixels with those of the same picture stored without a table. A 16-bit case with compression 3 should pin the order of masks and table: the rows start at 52 plus the table. A third case should keep the count but omit the table, and expect the correct picture as well. A count of 0xFFFFFFFF without a table belongs beside it, since that is where a wrapped product would show.

@@ -2,7 +2,8 @@
  * Turns the bytes of a cursor or icon file into one ARGB picture with a hot spot. The read checks
  * the directory, picks one entry and bounds its payload, then either gives a PNG payload to the
  * PNG decoder or puts a file header before a bitmap payload, gives that to the bitmap decoder and
- * applies the transparency mask itself. Both paths end in a local picture. The size, pixels and
+ * applies the transparency mask itself. A table of suggested colours in a bitmap deeper than 8
+ * bits is stepped over and not handed on. Both paths end in a local picture. The size, pixels and
  * hot spot are stored only after the last check, which is how a refused file leaves the earlier
  * picture in place.
  */
@@ -23,6 +24,7 @@
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kBitmapFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kColourEntrySize = 4;
 constexpr uint16_t kTypeIcon = 1;
 constexpr uint16_t kTypeCursor = 2;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -62,6 +64,21 @@
 bool sideAcceptable(int64_t side)
 {
     return side >= 1 && side <= KCursorFile::kMaxSide;
+}
+
+// A bitmap deeper than 8 bits has its colours in the pixels, yet may store a table of suggested
+// colours before the colour rows. Returns the length of that table in bytes. endWithoutTable is
+// where the mask rows would end if there were none. Some headers give a count although no table
+// follows, so the count is believed only when the payload has room for that many entries.
+std::size_t suggestedTableBytes(uint32_t coloursUsed, std::size_t endWithoutTable, std::size_t payloadSize)
+{
+    if (endWithoutTable > payloadSize)
+        return 0;
+    // Dividing the spare bytes, instead of multiplying the count first, cannot overflow.
+    const std::size_t spare = payloadSize - endWithoutTable;
+    if (coloursUsed > spare / kColourEntrySize)
+        return 0;
+    return std::size_t(coloursUsed) * kColourEntrySize;
 }
 
 } // namespace
@@ -149,17 +166,25 @@
             const uint32_t entries = coloursUsed != 0 ? coloursUsed : (1u << bits);
             if (entries > (1u << bits))
                 return fail("colour table is too long");
-            tableBytes = std::size_t(entries) * 4;
+            tableBytes = std::size_t(entries) * kColourEntrySize;
         } else if (compression == 3 && headerSize == kInfoHeaderSize) {
             tableBytes = 12; // the three colour masks
         }
+        const std::size_t colourRow = ((std::size_t(width) * bits + 31) / 32) * 4;
+        const std::size_t maskRow = ((std::size_t(width) + 31) / 32) * 4;
+        const std::size_t colourBytes = colourRow * std::size_t(height);
+        // The header with the colour table or masks that the decoder needs.
+        const std::size_t leadBytes = std::size_t(headerSize) + tableBytes;
+        std::size_t suggestedBytes = 0;
+        if (bits > 8) {
+            const std::size_t endWithoutTable = leadBytes + colourBytes + maskRow * std::size_t(height);
+            suggestedBytes = suggestedTableBytes(coloursUsed, endWithoutTable, payloadSize);
+        }
         // For 32 x 32 at 4 bits with a 40-byte header: the colours start at 40 + 64 = 104, a
         // colour row takes 16 bytes and a mask row 4, so the mask starts at 104 + 512 = 616 and
-        // ends at 744.
-        const std::size_t colourOffset = std::size_t(headerSize) + tableBytes;
-        const std::size_t colourRow = ((std::size_t(width) * bits + 31) / 32) * 4;
-        const std::size_t maskRow = ((std::size_t(width) + 31) / 32) * 4;
-        const std::size_t maskOffset = colourOffset + colourRow * std::size_t(height);
+        // ends at 744. At 24 bits with 16 suggested colours the colours start at 104 as well.
+        const std::size_t colourOffset = leadBytes + suggestedBytes;
+        const std::size_t maskOffset = colourOffset + colourBytes;
         if (maskOffset > payloadSize)
             return fail("bitmap colour rows are truncated");
         // Only a 32-bit picture may lack its mask, since it can carry alpha instead.
@@ -169,15 +194,21 @@
 
         // The colour rows as a bitmap file of their own height, read by the
         // bitmap decoder.
-        std::vector<uint8_t> file(kBitmapFileHeaderSize + maskOffset);
+        std::vector<uint8_t> file(kBitmapFileHeaderSize + leadBytes + colourBytes);
         file[0] = 'B';
         file[1] = 'M';
         imageWrite32(file.data() + 2, uint32_t(file.size()));
-        imageWrite32(file.data() + 10, uint32_t(kBitmapFileHeaderSize + colourOffset));
-        std::memcpy(file.data() + kBitmapFileHeaderSize, payload, maskOffset);
-        // Must follow the copy, which brings the doubled height with it; the decoder would
+        imageWrite32(file.data() + 10, uint32_t(kBitmapFileHeaderSize + leadBytes));
+        // Two copies, so that a table of suggested colours between the two parts is left out.
+        uint8_t* header = file.data() + kBitmapFileHeaderSize;
+        std::memcpy(header, payload, leadBytes);
+        std::memcpy(header + leadBytes, payload + colourOffset, colourBytes);
+        // Must follow the copies, which bring the doubled height with them; the decoder would
         // otherwise look for the mask rows as colour rows.
-        imageWrite32(file.data() + kBitmapFileHeaderSize + 8, uint32_t(height));
+        imageWrite32(header + 8, uint32_t(height));
+        // The count must not announce a table that was left out.
+        if (suggestedBytes != 0)
+            imageWrite32(header + 32, 0);
         KImageHandlerBmp bmp;
         if (!bmp.decode(file.data(), file.size(), picture) || picture.width != width || picture.height != height)
             return fail("bitmap cannot be decoded");
